The regression tests compare coefficients and r² closely, but they say little about the values a model predicts. No fitted parabola or cubic is asked for a value through evaluate, and the random-data comparison stops at the numbers of the fit. Fitting without x values is only covered where the model refuses the data or is logarithmic. Please have the tests check predictions of the four models and of polynomials up to degree 3, add hand-worked polynomials whose fit is not perfect, and cover data without x values for the four models. Existing checks must stay.

The class under test has two outputs that matter to a caller, the fitted numbers and the value predicted at some x, and the tests lean heavily on the first. In the random-data comparison, the coefficients and r² of each model are compared with a separate fit. The reference predictions are already computed there, but they only feed ownRSquared. Nothing asks the model itself for a value at those same x.

The gap is widest for polynomials. MPolynomialRegression overrides evaluate with Horner's rule, and a mistake there, such as walking the coefficients in the wrong order, would leave coefficients() correct. As rSquared is probably computed through evaluate, some mistakes might show up there. I do not want to rely on that, because a failure in r² would point at the wrong function.

The parabola over years shows why good coefficients are not enough. Its limits are 1e-6, 1e-2 and 20 for the three coefficients, and the limit of 20 on the constant alone would let a prediction be off by that much. The errors in the three coefficients belong together and cancel when the polynomial is evaluated near the data, so the prediction deserves a much tighter limit than its parts.

The year 2007 is the centre of the range and is not one of the fitted years, which makes it a good probe. The formula gives (−88.17·2007 + 350279.37)·2007 − 347735677.48 = 121937.78. The terms being cancelled are around 3.5e8, where a double resolves about 6e-8, so a limit of 1e-3 leaves ample room for rounding while being 20000 times stricter than the limit on the constant.

For random data I need a tolerance that stays fair when large terms cancel. A limit relative to the predicted value is wrong in principle, since the rounding error follows the size of the terms and not the size of their sum. I therefore let the reference evaluation return both the value and the sum of the absolute terms. With coefficients 5, 4, −6, 1 at x = 6 the terms are 5, 24, −216 and 216, so the value is 29 and the magnitude is 461.

That choice also ties the new checks to the existing ones. In the random comparison each line and parabola coefficient is already required to agree to a relative 1e-9, so a prediction may differ by about 1e-9 times the magnitude and no more. In the bit-for-bit test the coefficients are identical by the time the values are compared. Only the two ways of summing can differ there, and 1e-12 of the magnitude is generous for degrees 0 to 3.

The exponential model needs its own limit. Raising b to the power x multiplies the relative error of b by x, and x reaches 40 in that data. An agreement of 1e-9 in a and b can thus become about 4.1e-8 in the prediction, and I allow 1e-7 of the expected value. The logarithmic model is a line in ln x, so the polynomial reference serves it if it is given ln x while the model is given x itself.

I put the call to evaluate in one helper that returns an empty text on success and a description otherwise. QVERIFY2 can then print the x and both values, which a bare boolean would lose in a loop over forty points. The helper also evaluates a second time with a null flag, because the header states that ok may be null. The unfitted models get the same null call, where the answer has to be 0.

Agreement with a second numerical fit is not the whole story, so I also want polynomials that can be checked on paper, including some that do not pass through their points. For x {1, 2, 3} and y {1, 3, 2} the line is 0.5x + 1. Its residuals are −0.5, 1 and −0.5, the squared residuals add up to 1.5 and the squared deviations to 2, which gives r² = 0.25. At x = 10 the model must give 6.

The parabola row works the same way. With x from −2 to 2 and y {2, 3, 1, 1, 8}, the fit is x² + x + 1 and predicts 3, 1, 1, 3, 7. The residuals −1, 2, 0, −2, 1 are orthogonal to 1, x and x², which proves that it is the least-squares solution. The squared residuals sum to 10 and the squared deviations to 34, so r² is 24/34, and x = 4 must give 21.

The cubic row passes exactly through five points, with 29 as its value at x = 6. It goes through the general class, since no subclass exists for degree 3. These rows compare the equation's value as well as evaluate. I keep the equation check to these tidy coefficients and do not extend it to random data, because how expressions store arbitrary decimals is a matter for the expression tests and should not decide whether a regression test passes.

Data without x values is the other half. The header promises that the x of each y is its position counted from 1, so every model fitted with a null pointer should match the same model given the positions as a list. I compare r² and predictions at 2.5 and 8 for the four models, and also check pointCount and xAt. A comparison of two fits could still hide an error common to both, so y {2, 5, 10, 17} is worked by hand as x² + 1. It must give 26 at x = 5, whereas counting from 0 would give 37.

The table of refusals has a row for a single point without x, where every model refuses. It says nothing about a model that should still fit. Two rows close that: two points without x must stop only the parabola, and a y of 0 without x must stop only the exponential model. The second also shows that the first position, 1, is acceptable to the logarithmic model, which a count from 0 would not be.

Two details need care. The random draws must not move, so the new checks read the existing lists and draw nothing themselves. The singular row of the matrix comparison has no coefficients and hence no predictions, so the test returns before evaluating when the reference is empty. The existing assertions all remain, and the reference predictions for r² keep the same meaning, although they are now gathered in the loops that also question the model.

@@ -2,7 +2,8 @@
  * Checks the line, polynomial, exponential and logarithmic regression models against hand-worked
  * values and against reference fits computed separately here. Helper functions in the unnamed
  * namespace recompute coefficients and r² by centred sums, Cramer's rule or matrix products, and
- * the tests compare a model's numbers, printed equation and evaluated equation with them.
+ * the tests compare a model's numbers, predictions, printed equation and evaluated equation with
+ * them. Models fitted without x values are compared with the same models given the positions.
  * Closeness is judged by tolerance in the closed-form comparison, by decimal value for rounded
  * text and by bit pattern for the matrix comparison. Random data comes from a seeded generator, so
  * the seed must be set before the first draw, and the order of the draws is part of the test data.
@@ -127,6 +128,44 @@
 {
     MExpression copy(e);
     return copy.toPlainText();
+}
+
+struct OwnValue
+{
+    double value = 0;
+    double magnitude = 0;
+};
+
+// A polynomial as the plain sum of its terms, the coefficients listed from the constant upwards.
+OwnValue ownPolynomialValue(const QList<double>& c, double x)
+{
+    // The magnitude is the sum of the absolute terms. Rounding errors follow it rather than the
+    // value, which can be small because large terms cancel. For c {5, 4, -6, 1} and x = 6 the
+    // terms are 5, 24, −216 and 216, so the value is 29 and the magnitude 461.
+    OwnValue sum;
+    double power = 1;
+    for (double coefficient : c) {
+        sum.value += coefficient * power;
+        sum.magnitude += std::fabs(coefficient * power);
+        power *= x;
+    }
+    return sum;
+}
+
+// Empty when the model's value at x is within allowed of the expected one, otherwise what differs.
+QString evaluationMismatch(const MRegression& model, double x, double expected, double allowed)
+{
+    bool ok = false;
+    const double value = model.evaluate(x, &ok);
+    if (!ok)
+        return QStringLiteral("no value at x = %1").arg(x);
+    // Negated so that a NaN, which compares false, counts as a mismatch.
+    if (!(std::fabs(value - expected) <= allowed))
+        return QStringLiteral("%1 against %2 at x = %3").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17).arg(x);
+    // The flag is optional and must not influence the value.
+    if (model.evaluate(x, nullptr) != value)
+        return QStringLiteral("another value without the flag at x = %1").arg(x);
+    return {};
 }
 
 double valueAt(const MExpression& e, double x)
@@ -245,6 +284,11 @@
         QVERIFY(std::fabs(parabola.coefficients().at(2) + 88.17) < 1e-6);
         QVERIFY(std::fabs(parabola.coefficients().at(1) - 350279.37) < 1e-2);
         QVERIFY(std::fabs(parabola.coefficients().at(0) + 347735677.48) < 20);
+        // The errors of the three coefficients cancel in a prediction, so its limit can be far
+        // tighter. 2007 is not among the fitted years; the formula above gives
+        // 173322.18·2007 − 347735677.48 = 121937.78 there.
+        const QString mismatch = evaluationMismatch(parabola, 2007, 121937.78, 1e-3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void unfittedModels_data()
@@ -267,6 +311,9 @@
         QTest::newRow("a negative y") << RegressionData{1, 2, -3} << RegressionData{1, 2, 3} << true << "E";
         QTest::newRow("an x of 0") << RegressionData{1, 2, 3} << RegressionData{0, 2, 3} << true << "G";
         QTest::newRow("no x, one point") << RegressionData{4} << RegressionData{} << false << "LQEG";
+        // The positions start at 1, so the logarithmic model can use the first of them.
+        QTest::newRow("no x, two points") << RegressionData{4, 5} << RegressionData{} << false << "Q";
+        QTest::newRow("no x, a y of 0") << RegressionData{1, 0, 3} << RegressionData{} << false << "E";
     }
 
     void unfittedModels()
@@ -293,6 +340,8 @@
             bool ok = true;
             QCOMPARE(models[i]->evaluate(2, &ok), 0.0);
             QVERIFY(!ok);
+            // The caller may leave the flag out.
+            QCOMPARE(models[i]->evaluate(2, nullptr), 0.0);
             QCOMPARE(models[i]->rSquared(), 0.0);
             QCOMPARE(regressionText(models[i]->equation()), CString("0"));
         }
@@ -318,6 +367,87 @@
         QVERIFY(std::fabs(parabola.coefficients().at(0) - 1) < 1e-12);
         QCOMPARE(parabola.rSquared(), 1.0);
         QVERIFY(std::fabs(valueAt(parabola.equation(), 3) - 10) < 1e-9);
+    }
+
+    void polynomialsWorkedByHand_data()
+    {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<RegressionData>("x");
+        QTest::addColumn<RegressionData>("y");
+        // Listed from the constant upwards, like the model's own.
+        QTest::addColumn<RegressionData>("coefficients");
+        QTest::addColumn<double>("rSquared");
+        QTest::addColumn<double>("probe");
+        QTest::addColumn<double>("predicted");
+        // 0.5x + 1 leaves the residuals −0.5, 1, −0.5: r² = 1 − 1.5/2.
+        QTest::newRow("line beside its points")
+            << 1 << RegressionData{1, 2, 3} << RegressionData{1, 3, 2} << RegressionData{1, 0.5} << 0.25 << 10.0
+            << 6.0;
+        // x² + x + 1 leaves the residuals −1, 2, 0, −2, 1, which are orthogonal to 1, x and x².
+        // Their squares add up to 10 and the squared deviations from the mean 3 to 34.
+        QTest::newRow("parabola beside its points")
+            << 2 << RegressionData{-2, -1, 0, 1, 2} << RegressionData{2, 3, 1, 1, 8} << RegressionData{1, 1, 1}
+            << 24.0 / 34.0 << 4.0 << 21.0;
+        // x³ − 6x² + 4x + 5 passes through all five points.
+        QTest::newRow("cubic through its points")
+            << 3 << RegressionData{-1, 0, 1, 2, 3} << RegressionData{-6, 5, 4, -3, -10}
+            << RegressionData{5, 4, -6, 1} << 1.0 << 6.0 << 29.0;
+    }
+
+    void polynomialsWorkedByHand()
+    {
+        QFETCH(int, degree);
+        QFETCH(RegressionData, x);
+        QFETCH(RegressionData, y);
+        QFETCH(RegressionData, coefficients);
+        QFETCH(double, rSquared);
+        QFETCH(double, probe);
+        QFETCH(double, predicted);
+        const MPolynomialRegression fit(degree, &y, &x);
+        QVERIFY(fit.fitted());
+        QCOMPARE(fit.degree(), degree);
+        QCOMPARE(fit.coefficients().size(), coefficients.size());
+        for (int k = 0; k <= degree; ++k)
+            QVERIFY2(closeRelative(fit.coefficients().at(k), coefficients[k], 1e-9), qPrintable(QString::number(k)));
+        QVERIFY(closeRelative(fit.rSquared(), rSquared, 1e-9));
+        const QString mismatch = evaluationMismatch(fit, probe, predicted, 1e-9);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(closeRelative(valueAt(fit.equation(), probe), predicted, 1e-9));
+    }
+
+    // Without x values each model must behave as if the positions 1, 2, ... had been given.
+    void positionsStandInForMissingX()
+    {
+        const RegressionData y{5, 9, 4, 12, 7, 15};
+        const RegressionData positions{1, 2, 3, 4, 5, 6};
+        const std::unique_ptr<MRegression> withoutX[] = {
+            std::make_unique<MLinearRegression>(&y, nullptr), std::make_unique<MQuadraticRegression>(&y, nullptr),
+            std::make_unique<MExponentialRegression>(&y, nullptr),
+            std::make_unique<MLogarithmicRegression>(&y, nullptr)};
+        const std::unique_ptr<MRegression> withPositions[] = {
+            std::make_unique<MLinearRegression>(&y, &positions),
+            std::make_unique<MQuadraticRegression>(&y, &positions),
+            std::make_unique<MExponentialRegression>(&y, &positions),
+            std::make_unique<MLogarithmicRegression>(&y, &positions)};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(withoutX[i]->fitted());
+            QVERIFY(withPositions[i]->fitted());
+            QCOMPARE(withoutX[i]->pointCount(), 6);
+            for (int k = 0; k < 6; ++k)
+                QCOMPARE(withoutX[i]->xAt(k), positions[k]);
+            QVERIFY(closeRelative(withoutX[i]->rSquared(), withPositions[i]->rSquared(), 1e-9));
+            // One x between the positions and one beyond them.
+            for (double x : {2.5, 8.0}) {
+                const double expected = withPositions[i]->evaluate(x, nullptr);
+                const QString mismatch = evaluationMismatch(*withoutX[i], x, expected, 1e-9);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+        // By hand: x² + 1 at 1 to 4, hence 26 at 5. Counting from 0 would give 37.
+        const RegressionData squares{2, 5, 10, 17};
+        const MQuadraticRegression parabola(&squares, nullptr);
+        const QString mismatch = evaluationMismatch(parabola, 5, 26, 1e-9);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void constantYFitsPerfectly()
@@ -489,8 +619,14 @@
         // r² is recomputed from the reference line's own predictions, so the model's coefficients
         // do not enter the expected value.
         RegressionData predicted;
-        for (double v : x)
-            predicted.append(own.intercept + own.slope * v);
+        // The coefficients agree to 1e-9 each, so a prediction may differ by that share of the
+        // sum of its absolute terms.
+        for (double v : x) {
+            const OwnValue reference = ownPolynomialValue({own.intercept, own.slope}, v);
+            predicted.append(reference.value);
+            const QString mismatch = evaluationMismatch(line, v, reference.value, 1e-9 * reference.magnitude);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QVERIFY(closeRelative(line.rSquared(), ownRSquared(y, predicted), 1e-9));
 
         const MQuadraticRegression parabola(&y, &x);
@@ -498,8 +634,12 @@
         for (int k = 0; k < 3; ++k)
             QVERIFY2(closeRelative(parabola.coefficients().at(k), c[k], 1e-9), qPrintable(QString::number(k)));
         predicted.clear();
-        for (double v : x)
-            predicted.append(c[0] + c[1] * v + c[2] * v * v);
+        for (double v : x) {
+            const OwnValue reference = ownPolynomialValue(c, v);
+            predicted.append(reference.value);
+            const QString mismatch = evaluationMismatch(parabola, v, reference.value, 1e-9 * reference.magnitude);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QVERIFY(closeRelative(parabola.rSquared(), ownRSquared(y, predicted), 1e-9));
 
         // The exponential and logarithmic r² are those of the linearised data.
@@ -515,8 +655,14 @@
         QVERIFY(closeRelative(exponential.a(), std::exp(ownExponential.intercept), 1e-9));
         QVERIFY(closeRelative(exponential.b(), std::exp(ownExponential.slope), 1e-9));
         predicted.clear();
-        for (double v : x)
+        // The power b^x multiplies the relative error of b by x, which reaches 40. With 1e-9 for a
+        // and b that makes about 4.1e-8, within the 1e-7 allowed here.
+        for (double v : x) {
             predicted.append(ownExponential.intercept + ownExponential.slope * v);
+            const double expected = std::exp(predicted.last());
+            const QString mismatch = evaluationMismatch(exponential, v, expected, 1e-7 * expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QVERIFY(closeRelative(exponential.rSquared(), ownRSquared(logY, predicted), 1e-9));
 
         const MLogarithmicRegression logarithmic(&y, &x);
@@ -526,8 +672,14 @@
         QVERIFY(closeRelative(logarithmic.a(), ownLogarithmic.intercept, 1e-9));
         QVERIFY(closeRelative(logarithmic.b(), ownLogarithmic.slope, 1e-9));
         predicted.clear();
-        for (double v : logX)
-            predicted.append(ownLogarithmic.intercept + ownLogarithmic.slope * v);
+        // The reference line takes ln x, the model x itself.
+        for (int i = 0; i < count; ++i) {
+            const OwnValue reference = ownPolynomialValue({ownLogarithmic.intercept, ownLogarithmic.slope}, logX[i]);
+            predicted.append(reference.value);
+            const QString mismatch =
+                evaluationMismatch(logarithmic, x[i], reference.value, 1e-9 * reference.magnitude);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QVERIFY(closeRelative(logarithmic.rSquared(), ownRSquared(y, predicted), 1e-9));
     }
     // Seeded questions draw from these coefficients (weights truncated to whole numbers, r² against
@@ -586,6 +738,16 @@
                                     .arg(c, 0, 'g', 17)
                                     .arg(expected[k], 0, 'g', 17)));
         }
+        // Without a fit there is nothing to predict.
+        if (expected.isEmpty())
+            return;
+        // The coefficients are identical here, so the values can differ only by the rounding of
+        // two ways to add up the same terms.
+        for (double v : x) {
+            const OwnValue reference = ownPolynomialValue(expected, v);
+            const QString mismatch = evaluationMismatch(fit, v, reference.value, 1e-12 * reference.magnitude);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
